The PNM reader tests exercise very few picture shapes. Every PNM variant is read back at 19 × 5 only, the truncation test uses only a 6 × 5 picture, and the header-only size limit is tried only with a square. A mistake that shows at a single pixel, a single row or column, a width of exactly eight or a width above 255 would go unnoticed. Please cover such shapes for each variant, cover narrow and wide pictures when a file is cut short, and cover wider-than-high pictures at the size limit. Existing checks must stay.

The suite PnmRead is parameterised by PnmCase alone, so the kind, the maximum value, the comments, the pixel format and the component step vary from case to case, but the picture size does not. The test body writes a pattern of 19 by 5 pixels and asserts exactly that width and height. Sixteen variants therefore all pass through the same row geometry.

That geometry matters, because much of what a PNM reader can get wrong lies at the end of a row. In the packed bitmap form, P4, a row is stored as whole bytes with eight pixels to a byte. At width 19 a row takes three bytes and the last five bits are padding. A row that fills its bytes exactly never occurs today, and neither does a row that is shorter than one byte.

A concrete example shows the gap. Suppose a reader computes the stored row length as width / 8 + 1. At width 19 this gives 3, which is right, so the present test passes. At width 8 it gives 2 where the file holds 1, so every row after the first would start at the wrong byte. At widths 7 and 9 the formula gives 1 and 2, which are both right again. Only a width that is a multiple of eight exposes the mistake, and the present lines contain none.

The destination side has a similar boundary. TBitmapImage::RowBytesFor rounds a row up to a multiple of four bytes. A 24-bit row of 19 pixels needs 57 bytes and takes 60, so it always has three bytes of padding. Eight pixels need 24 bytes and take 24, ten pixels need 30 and take 32, and nine pixels need 27 and take 28. With widths 8, 9, 10 and 19, all four amounts of padding are covered for colour pictures.

I want the size to be a second test parameter, combined with the variants, and not an extra pair of fields in PnmCase. Fields with defaults would keep the table shorter, but someone would then have to decide which variant deserves which size, and the interesting pairs are easy to miss. testing::Combine gives each variant each size, and a variant added later gets all sizes without further thought. The pictures are tiny, so sixteen variants at eight sizes remain cheap.

The sizes I choose are 1 × 1, 1 × 9, 7 × 3, 8 × 3, 9 × 3, 10 × 1, 19 × 5 and 300 × 2. The first two are the smallest picture and a single column, where every row consists of one pixel. The next three lie around the byte boundary of a packed bitmap. The size 10 × 1 is a single row, 19 × 5 keeps exactly what is checked now, and 300 is a width that does not fit in one byte.

The expectation needs no new rule. Expected works on the picture that was written, whatever its dimensions, so the bitmap kinds still compare thresholded levels and the others still compare the pattern unchanged. The component step stays a property of the variant, because it depends on the maximum value and not on the size. ColorPattern and GreyPattern already take a width and a height, and they probably handle one-pixel dimensions like any others.

With two parameters the test name has to carry both, otherwise the names would collide. I build it from the variant name followed by the size, as in PlainGreyMax15At19x5. The word "At" keeps the digits of the maximum value apart from those of the width, and the result is purely alphanumeric. I use a named function instead of the present lambda, because the structured binding that unpacks the tuple contains a comma that is not inside parentheses, and such a comma at the top level of a macro argument is split by the preprocessor.

The truncation test has the same narrowness, with one 6 × 5 picture for kinds 3 and 6. It cuts the file at two thirds of its length and expects the first row intact and the last row opaque black. I want to keep that picture and add 1 × 9 and 300 × 7, so that a cut is also tried on rows of a single pixel and on rows longer than 255 pixels.

Those two heights are not arbitrary, because the cut must fall after the first row and before the last one. In the binary form of 1 × 9 there are 27 data bytes. With a header of 11 bytes the file has 38 bytes and the cut is at 25. The first row ends at byte 14 and the last one starts at byte 35, so both expectations hold with room to spare.

The plain form needs more care, since a sample takes between one and three digits plus a separator. In the worst case for 300 × 7, every sample of the last row takes four characters and all the others take two. The last row is then 3600 of 14400 data characters, which is a quarter. The removed third is larger than that, so the last row is still lost entirely. The 1 × 9 picture has even more margin, because its last row is only one of nine.

For the header-only limit, the present test accepts 4096 × 4096 and refuses 4096 × 4097. Its comment states the limit as 16,777,216 pixels, so the shape should not matter as long as the product stays the same. I add 8192 × 2048 and 16384 × 1024, which both have that product, and check the reported width as well as the height. The file BadCase LargerThanTheFileCouldHold, with 65535 × 65535, is refused as too large and not as invalid, so these widths are within what a header may state.

I deliberately leave out a shape that is higher than wide here. One row more at width 2048 exceeds the limit by 2048 pixels, whereas the existing check establishes a refusal only from an excess of 4096. The exact allowance between those two would have to be checked in the reader first. At widths 8192 and 16384 one additional row exceeds the limit by more than 4096 pixels, so the refusal with "PPM image too large." follows from what is already pinned down.

Both loops need a trace that names the size, since a failure in a plain TEST would otherwise not say which picture it concerns. For the truncation test the trace gives the kind too, as it does today. No existing expectation is dropped: 19 × 5, 6 × 5 and 4096 × 4096 all remain with their checks, and the only visible difference for someone who filters tests by name is that the PnmRead names now end with the size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace quarnel::test {
 namespace {
@@ -21,6 +22,12 @@
     PnmOptions Options;
     TPixelFormat Format;
     int ComponentStep; // keeps every component exactly representable below 255 levels
+};
+
+// The dimensions of a test picture in pixels.
+struct PnmSize {
+    int Width;
+    int Height;
 };
 
 // Maps kinds 4–6 onto 1–3, so P4 falls into the same family as P1. Only the bitmap family changes
@@ -39,19 +46,30 @@
     return expected;
 }
 
-class PnmRead : public testing::TestWithParam<PnmCase> {};
+// Every variant is read at every size.
+using PnmReadParam = std::tuple<PnmCase, PnmSize>;
+
+// The variant and the size, for example "PlainGreyMax15At19x5".
+std::string ReadName(const testing::TestParamInfo<PnmReadParam>& row) {
+    const auto& [c, size] = row.param;
+    return std::string(c.Name) + "At" + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height);
+}
+
+class PnmRead : public testing::TestWithParam<PnmReadParam> {};
 
 TEST_P(PnmRead, MatchesThePictureItWasWrittenFrom) {
-    const PnmCase& c = GetParam();
+    const auto& [c, size] = GetParam();
     // Colour kinds are written from a colour pattern. Grey and bitmap kinds are written from a
     // grey pattern, so a single-channel format never has to drop colour.
     const int family = c.Options.Kind <= 3 ? c.Options.Kind : c.Options.Kind - 3;
-    const KnownPicture written = family == 3 ? ColorPattern(19, 5, false, c.ComponentStep)
-                                             : GreyPattern(19, 5, false, c.ComponentStep);
+    const KnownPicture written =
+        family == 3 ? ColorPattern(size.Width, size.Height, false, c.ComponentStep)
+                    : GreyPattern(size.Width, size.Height, false, c.ComponentStep);
     TPPMGraphic graphic;
     LoadBytes(graphic, WritePnm(c.Options, written));
-    ASSERT_EQ(graphic.Width(), 19);
-    ASSERT_EQ(graphic.Height(), 5);
+    ASSERT_EQ(graphic.Width(), size.Width);
+    ASSERT_EQ(graphic.Height(), size.Height);
     EXPECT_EQ(graphic.PixelFormat(), c.Format);
     // The expectation is derived from the picture that was written, so a bitmap case compares the
     // thresholded levels, not the original greys.
@@ -70,24 +88,31 @@
 // The Max15 cases use step 17 because 15 × 17 = 255, so each written level 0, 17, …, 255 maps
 // exactly onto one of the 16 file levels. Maximum values of 1000 and 65535 keep step 1. The last
 // three cases check that comments are skipped in binary, plain and bitmap headers.
+//
+// The sizes are a single pixel, a single column, widths around the eight pixels of a packed bitmap
+// byte, a single row, a width that leaves a bitmap byte partly used, and a width above 255.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PnmRead,
-    testing::Values(PnmCase{"PlainBitmap", Options(1), pf8, 1},
-                    PnmCase{"Bitmap", Options(4), pf8, 1}, PnmCase{"PlainGrey", Options(2), pf8, 1},
-                    PnmCase{"PlainGreyMax15", Options(2, 15), pf8, 17},
-                    PnmCase{"PlainGreyMax1000", Options(2, 1000), pf8, 1},
-                    PnmCase{"Grey", Options(5), pf8, 1},
-                    PnmCase{"GreyMax15", Options(5, 15), pf8, 17},
-                    PnmCase{"GreyTwoBytes", Options(5, 65535), pf8, 1},
-                    PnmCase{"PlainColor", Options(3), pf24, 1},
-                    PnmCase{"PlainColorMax65535", Options(3, 65535), pf24, 1},
-                    PnmCase{"Color", Options(6), pf24, 1},
-                    PnmCase{"ColorMax1000", Options(6, 1000), pf24, 1},
-                    PnmCase{"ColorTwoBytes", Options(6, 65535), pf24, 1},
-                    PnmCase{"ColorWithComments", Options(6, 255, true), pf24, 1},
-                    PnmCase{"PlainColorWithComments", Options(3, 255, true), pf24, 1},
-                    PnmCase{"PlainBitmapWithComments", Options(1, 1, true), pf8, 1}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    testing::Combine(
+        testing::Values(PnmCase{"PlainBitmap", Options(1), pf8, 1},
+                        PnmCase{"Bitmap", Options(4), pf8, 1},
+                        PnmCase{"PlainGrey", Options(2), pf8, 1},
+                        PnmCase{"PlainGreyMax15", Options(2, 15), pf8, 17},
+                        PnmCase{"PlainGreyMax1000", Options(2, 1000), pf8, 1},
+                        PnmCase{"Grey", Options(5), pf8, 1},
+                        PnmCase{"GreyMax15", Options(5, 15), pf8, 17},
+                        PnmCase{"GreyTwoBytes", Options(5, 65535), pf8, 1},
+                        PnmCase{"PlainColor", Options(3), pf24, 1},
+                        PnmCase{"PlainColorMax65535", Options(3, 65535), pf24, 1},
+                        PnmCase{"Color", Options(6), pf24, 1},
+                        PnmCase{"ColorMax1000", Options(6, 1000), pf24, 1},
+                        PnmCase{"ColorTwoBytes", Options(6, 65535), pf24, 1},
+                        PnmCase{"ColorWithComments", Options(6, 255, true), pf24, 1},
+                        PnmCase{"PlainColorWithComments", Options(3, 255, true), pf24, 1},
+                        PnmCase{"PlainBitmapWithComments", Options(1, 1, true), pf8, 1}),
+        testing::Values(PnmSize{1, 1}, PnmSize{1, 9}, PnmSize{7, 3}, PnmSize{8, 3}, PnmSize{9, 3},
+                        PnmSize{10, 1}, PnmSize{19, 5}, PnmSize{300, 2})),
+    ReadName);
 
 // Builds the bytes from the string's own characters, without the terminating NUL. Embedded escapes
 // such as "\x01" become single data bytes.
@@ -138,32 +163,43 @@
                 "PPM image too large."}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// 4096 × 4096 = 16,777,216 pixels from a header with no samples is still accepted and gives a
-// 4096-line picture. One more line, 4096 × 4097, is refused, and the same graphic is reused so the
-// refusal is checked against a freshly loaded picture.
+// Each size has 4096 × 4096 = 16,777,216 pixels, which a header with no samples may still claim,
+// in a square picture as in wider ones. One more line is refused, and the same graphic is reused
+// so the refusal is checked against a freshly loaded picture.
 TEST(PnmSizeLimit, AHeaderAloneMayClaimSixteenMebibytesOfPixelsButNotOneRowMore) {
-    TPPMGraphic graphic;
-    LoadBytes(graphic, Text("P5 4096 4096 255\n"));
-    EXPECT_EQ(graphic.Height(), 4096);
-    EXPECT_TRUE(
-        RefusedKeepingPicture(graphic, Good(), Text("P5 4096 4097 255\n"), "PPM image too large."));
-}
-
-// Runs once for the plain form (kind 3) and once for the binary form (kind 6). In both, the first
-// row must survive a cut at two thirds of the file and the last row must read as opaque black.
+    const auto header = [](int width, int height) {
+        return Text("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+    };
+    for (const PnmSize size : {PnmSize{4096, 4096}, PnmSize{8192, 2048}, PnmSize{16384, 1024}}) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        TPPMGraphic graphic;
+        LoadBytes(graphic, header(size.Width, size.Height));
+        EXPECT_EQ(graphic.Width(), size.Width);
+        EXPECT_EQ(graphic.Height(), size.Height);
+        EXPECT_TRUE(RefusedKeepingPicture(graphic, Good(), header(size.Width, size.Height + 1),
+                                          "PPM image too large."));
+    }
+}
+
+// Runs each size in the plain form (kind 3) and in the binary form (kind 6). In both, the first
+// row must survive a cut at two thirds of the file and the last row must read as opaque black, so
+// a picture needs enough rows for the last one to lie wholly in the third that is cut off.
 TEST(PnmTruncated, KeepsTheSamplesThatWereStoredAndLeavesTheRestBlack) {
-    const KnownPicture picture = ColorPattern(6, 5);
-    for (const int kind : {3, 6}) {
-        SCOPED_TRACE(kind);
-        const auto file = WritePnm(Options(kind), picture);
-        TPPMGraphic graphic;
-        // Integer arithmetic: the file length times 2, divided by 3, rounded down.
-        LoadBytes(graphic, Truncated(file, file.size() * 2 / 3));
-        ASSERT_EQ(graphic.Width(), 6);
-        ASSERT_EQ(graphic.Height(), 5);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(PixelAt(graphic, x, 0), picture.At(x, 0));
-            EXPECT_EQ(PixelAt(graphic, x, 4), (TRGBQuad{0, 0, 0, 255}));
+    for (const PnmSize size : {PnmSize{6, 5}, PnmSize{1, 9}, PnmSize{300, 7}}) {
+        const KnownPicture picture = ColorPattern(size.Width, size.Height);
+        for (const int kind : {3, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "P" << kind << ", " << size.Width << " x " << size.Height);
+            const auto file = WritePnm(Options(kind), picture);
+            TPPMGraphic graphic;
+            // Integer arithmetic: the file length times 2, divided by 3, rounded down.
+            LoadBytes(graphic, Truncated(file, file.size() * 2 / 3));
+            ASSERT_EQ(graphic.Width(), size.Width);
+            ASSERT_EQ(graphic.Height(), size.Height);
+            for (int x = 0; x < size.Width; ++x) {
+                EXPECT_EQ(PixelAt(graphic, x, 0), picture.At(x, 0));
+                EXPECT_EQ(PixelAt(graphic, x, size.Height - 1), (TRGBQuad{0, 0, 0, 255}));
+            }
         }
     }
 }
